BoxWatcher::Poll mixes recording what a message box shows with dismissing it, and it asks the box twice for its OK button and twice for its parent. Separate the recording from the dismissal and drop the repeated lookups, leaving what is recorded and pressed unchanged.

Once Poll has a visible box, it declares an empty SeenBox, fills seven fields one assignment at a time, appends the record and clicks OK. The step that matters for the watcher, recording before the click closes the box, is buried under that field list. The expression `box->button(QMessageBox::Ok)` appears once for `ok_button` and again for the click, so nothing in the code says that both mean the same button. `box->parentWidget()` is likewise called once as a test and once for its `window()`.

I move the reading of the box into a file-local function, Describe, which returns the whole SeenBox. Poll then looks up the OK button once, passes it to Describe for the record, and clicks that same pointer. I could keep everything in Poll and only introduce two local variables, but the field list would still sit between the guard and the click. Designated initializers suit SeenBox, which is a plain aggregate, and they keep each value next to its field name. They need C++20, which the program's headers already rely on through defaulted comparison operators and std::span.

The results stay the same. For an application-modal box with one OK button whose parent is the main window, both forms record `buttons` 1, `ok_button` true, `application_modal` true and `owner` as that window, and then click OK. For a box without a parent, both record `owner` as nullptr. A box without an OK button gets `ok_button` false in both, and the click then goes through a null pointer, as it does today. I leave that alone, because deciding how to dismiss such a box is a separate question.

The order has to hold: the record is appended before the click, so the comment saying so stays directly above the append. No new test is needed. The window tests that read Seen() probably cover these fields already, and they should pass untouched.

@@ -40,21 +40,26 @@
   timer_.start(5);
 }
 
+// What box shows now; ok is its OK button, or null when it has none.
+static SeenBox Describe(const QMessageBox& box, const QAbstractButton* ok) {
+  QWidget* parent = box.parentWidget();
+  return {.text = box.text(),
+          .caption = box.windowTitle(),
+          .icon = box.icon(),
+          .buttons = box.buttons().size(),
+          .ok_button = ok != nullptr,
+          .application_modal = box.windowModality() == Qt::ApplicationModal,
+          .owner = parent ? parent->window() : nullptr};
+}
+
 void BoxWatcher::Poll() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   // The cast gives null for no modal widget or another kind; the next tick looks again.
   if (!box || !box->isVisible()) return;
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
   // Recorded before the click, which closes the box.
-  SeenBox seen;
-  seen.text = box->text();
-  seen.caption = box->windowTitle();
-  seen.icon = box->icon();
-  seen.buttons = box->buttons().size();
-  seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
-  seen.application_modal = box->windowModality() == Qt::ApplicationModal;
-  seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-  seen_.append(seen);
-  box->button(QMessageBox::Ok)->click();
+  seen_.append(Describe(*box, ok));
+  ok->click();
 }
 
 std::unique_ptr<TForm1> ShowMainWindow(std::uint32_t clock_seconds) {
